Curve points and type selections that do not fit are handled badly. A point whose conversion leaves the 32-bit range, or an input or output type index outside its table, leads to undefined behaviour, and a range word that names no standard type is silently taken as the first type. Wanted: such points end at the nearest storable value, a NaN percentage counts as 0 %, and a bad type index counts as no selection. Each of these substitutions, including the assumed first type, leaves a warning that says what was replaced. Results for valid values stay as they are.

The conversions that yield stored points work in double and end in a plain cast to `qint32`. That is fine for the values an editor normally produces, but a cast of a double that lies outside the range of the target type is undefined behaviour in C++. The points in the shared tables are 32-bit integers, and as far as I know they can also come from a table file or an instrument, so I do not want to assume that they are small.

`reencode_point` is where this matters most. It takes any stored point, and several of its conversions enlarge the number: going from `ZeroToFive` to `Percent` doubles it. A point of 2000000000 becomes 4000000000 in `x`, which a double holds exactly, and the final `static_cast<qint32>(x)` then has no defined result. The intermediate steps are harmless, because `round_half_even` returns a 64-bit integer and `to_even` converts it back to a double. Only the last line has to change.

`decode_point` has the same problem in a different place. Under `FourToTwenty` it computes `point - 2000` in 32-bit integer arithmetic before it divides by 80. For a point of -2147483648 that subtraction overflows, which is undefined for signed integers. Where it happens to wrap, the result is about +26843520.6 %, so a hugely negative point would be shown as a hugely positive percentage. With 2000.0 as the constant, the subtraction takes place in double and gives about -26843570.6 %, which is the correct value.

That change to `decode_point` cannot alter an ordinary result. Every `qint32` is exact in a double, and so is its difference from 2000, so the division receives the same operand as before. A point of 1600 still gives -5, as the comment there says. Decoding needs no warning, because nothing is replaced: every stored point has a proper percentage once the arithmetic is done in the right type.

For the direction towards a stored point I need a rule for results that do not fit. Taking the nearest 32-bit limit is the mildest choice: the sign stays right and an absurd point stays visibly absurd. Returning 0 would be worse, because 0 is a perfectly plausible point and would hide the problem. Leaving the point unconverted would be wrong too, since the editor would then read the old number under the new encoding. The price is that the percentage is no longer preserved for such a point, and that is why a warning has to go with it.

I want one small helper, `to_point`, to do the limiting and the rounding, and both `encode_percent` and `reencode_point` to end in it. The range test has to come before `round_half_even`, not after it, because a very large double could already exceed the 64-bit integer that function returns. In `reencode_point` the value is already whole at that stage, so a second rounding changes nothing. In `encode_percent` the rounding is the same call as now, so 50 % under `FourToTwenty` stays 6000, and 0.25 % under `ZeroToFive` still gives 12.

NaN needs its own rule, because no limit is nearest to it. Only `encode_percent` can receive one, as its percentage is a double while `reencode_point` starts from an integer. I let NaN count as 0 % before the encoding is applied. Doing it inside `to_point` would yield the point 0 for every encoding, and under `FourToTwenty` the point 0 means -25 %. Replacing the percentage first gives 2000 there, which really is 0 %. Typed entries are probably bounded before they get this far, so this mainly protects direct callers.

`store_curve_range_code` has a different kind of gap. It checks that each optional holds a value, but then uses that value directly as an index into `kInputTypes` or `kOutputTypes`. There are six input types and five output types, and `std::array` does not check its subscript. An index of -1, a common way for a widget group to say that nothing is chosen, would read memory outside the table and put whatever it finds there into the range word and the record.

The function already has a meaning for a side without a selection: its element of `g_table_params` stays and it adds no bits. An index outside the table fits that meaning well, so a lookup that returns a null pointer for both cases keeps the storing code simple. With input index -1 and output index 4, today the input side reads outside its array. Under the new rule the word holds only the range bits of output type 4, element 1 keeps its old value, element 2 receives the code of output type 4, and element 0 receives the word. A valid pair is stored exactly as before.

I considered an assertion or an exception for the bad index. An assertion vanishes in a release build, which brings the undefined read back exactly where it would hurt. An exception would travel through Qt slots, and nothing in these lines suggests that callers expect one. The signature is also fixed by the header, so I cannot return a status without touching other files. A warning through `qWarning` reaches a developer and leaves the control flow alone.

The last gap is one of silence rather than of undefined behaviour. In `recognise_curve_types`, range word bits without a case set the index to 0, and nobody learns that the first type was assumed and not recognised. The fallback itself has to stay, since the curve chooser takes its selection from this result. But a word of 0x41 has no input case and currently yields input 0 exactly as if the type had been read. The result stays the same, with a warning that gives the word in hexadecimal, the side and the caption of the assumed type.

The wording of that message needs some care. An isolating amplifier can be set to a frequency or temperature input, so an unrecognised code is not necessarily a fault. The text therefore only says that the word names no standard type and which type is assumed. Taking the caption from the type table avoids a second copy of the name that could drift away from it. I keep all of these messages in English and out of message boxes, because they are meant for diagnosis, and these functions have no window to speak through.

On the practical side, the change needs `<QDebug>` for the warnings, `<cmath>` for `std::isnan` and `<limits>` for the bounds. The comment at the top of the source says that the functions compute from their arguments apart from the one that writes shared state. It should now also mention the replaced values and their warnings, since those are a visible side effect. No name or signature changes, so callers compile as they do now.

Tests should pin the edges rather than the middle. Re-encoding 2000000000 from `ZeroToFive` to `Percent` should give 2147483647, and re-encoding 5000 from `Percent` to `FourToTwenty` should still give 6000. Encoding NaN under `FourToTwenty` should give 2000, and decoding -2147483648 there should give a negative percentage. For the record, indices -1 and 6 on the input side and 5 on the output side should behave like an empty optional, while the last valid indices, 5 and 4, are still stored. A range word of 0x41 should keep giving input index 0.

@@ -3,7 +3,9 @@
  * shared tables, and derives the range selection and scroll bar geometry that go with them. A type
  * code is first reduced to one of three encodings, and encoding, decoding and re-encoding work
  * from that alone. The functions compute from their arguments, except store_curve_range_code,
- * which writes to the shared state.
+ * which writes to the shared state. A value that does not fit (a point beyond 32 bits, a NaN
+ * percentage, a type index outside its table, a range word without a standard type) is replaced
+ * by a defined one, and a warning names the replacement.
  */
 #include "instruments/isolating/curve_points.h"
 
@@ -12,7 +14,52 @@
 #include "common/shared.h"
 #include "instruments/isolating/range_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The stored point of a calculated one, halves to even. A result beyond 32 bits ends at the nearer
+// limit: 4000000000 becomes 2147483647. The limits are tested before the rounding, whose 64-bit
+// result a very large number would exceed as well.
+qint32 to_point(double x) {
+    constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+    if (x >= kLowest && x <= kHighest)
+        return static_cast<qint32>(round_half_even(x));
+    const qint32 nearest = x < kLowest ? kLowest : kHighest;
+    qWarning("curve point: %.10g does not fit into 32 bits and becomes %d", x, nearest);
+    return nearest;
+}
+
+// The type a side has selected, or null when it has none. An index outside the table counts as no
+// selection too, so that nothing is read from beyond the table's ends.
+template <size_t N>
+const StandardType* selected_type(const std::array<StandardType, N>& types,
+                                  std::optional<int> index, const char* side) {
+    if (!index)
+        return nullptr;
+    if (*index < 0 || static_cast<size_t>(*index) >= N) {
+        qWarning("curve range code: %s type index %d is outside 0 to %d and counts as no selection",
+                 side, *index, static_cast<int>(N) - 1);
+        return nullptr;
+    }
+    return &types[static_cast<size_t>(*index)];
+}
+
+// The index that stands for range word bits without a standard type: the first type of the side.
+// Such a word need not be a fault (the input may be a frequency), but the index alone does not
+// tell an assumed type from a recognised one.
+template <size_t N>
+int assumed_type(const std::array<StandardType, N>& types, const char* side, qint32 rangeWord) {
+    qWarning("curve types: range word 0x%X names no standard %s type, %s is assumed",
+             static_cast<quint32>(rangeWord), side, types[0].caption);
+    return 0;
+}
+
+} // namespace
 
 PointScale input_scale(int code) {
     switch (code) {
@@ -40,15 +87,21 @@
 // number: under ZeroToFive 0.25 % gives 12.5 and is stored as 12, while 0.75 % gives 37.5 and is
 // stored as 38.
 qint32 encode_percent(double percent, PointScale scale) {
+    // Replaced before the encoding, not after it: 0 % is the point 2000 under FourToTwenty, where
+    // a point of 0 would stand for -25 %.
+    if (std::isnan(percent)) {
+        qWarning("curve point: a percentage that is NaN counts as 0");
+        percent = 0.0;
+    }
     switch (scale) {
     case PointScale::ZeroToFive:
-        return static_cast<qint32>(round_half_even(50.0 * percent));
+        return to_point(50.0 * percent);
     case PointScale::FourToTwenty:
-        return static_cast<qint32>(round_half_even(2000.0 + 80.0 * percent));
+        return to_point(2000.0 + 80.0 * percent);
     case PointScale::Percent:
         break;
     }
-    return static_cast<qint32>(round_half_even(100.0 * percent));
+    return to_point(100.0 * percent);
 }
 
 double decode_point(qint32 point, PointScale scale) {
@@ -57,7 +110,8 @@
         return point / 50.0;
     case PointScale::FourToTwenty:
         // A point below 2000 decodes to a negative percentage: 1600 gives -5.
-        return (point - 2000) / 80.0;
+        // Subtracted as double, because the lowest points would overflow 32 bits.
+        return (point - 2000.0) / 80.0;
     case PointScale::Percent:
         break;
     }
@@ -133,7 +187,10 @@
             x = to_even(x / 50.0 * 80.0 + 2000.0);
         break;
     }
-    return static_cast<qint32>(x);
+    // x is whole here, so only the limits of to_point can still change it. A point of 2000000000
+    // under ZeroToFive would be 4000000000 as Percent; it ends at the limit and its percentage is
+    // not kept.
+    return to_point(x);
 }
 
 QString fixed_percent_text(int row) {
@@ -183,7 +240,7 @@
         t.input = in0 == 0 ? 4 : 5;
         break;
     default:
-        t.input = 0;
+        t.input = assumed_type(kInputTypes, "input", rangeWord);
         break;
     }
     switch (rangeWord & 0x0F) {
@@ -194,7 +251,7 @@
         t.output = out0 == 2000 ? 4 : 3;
         break;
     default:
-        t.output = 0;
+        t.output = assumed_type(kOutputTypes, "output", rangeWord);
         break;
     }
     return t;
@@ -206,13 +263,15 @@
     // Cleared first because the sides add their bits with |=; bits of an earlier selection would
     // otherwise remain.
     word = 0;
-    if (inputIndex) {
-        params[1] = kInputTypes[*inputIndex].code;
-        word |= kInputTypes[*inputIndex].rangeBits;
-    }
-    if (outputIndex) {
-        params[2] = kOutputTypes[*outputIndex].code;
-        word |= kOutputTypes[*outputIndex].rangeBits;
+    // A side whose index is refused is treated like one without a selection: its element stays
+    // and it adds no bits, while the other side is stored as usual.
+    if (const StandardType* input = selected_type(kInputTypes, inputIndex, "input")) {
+        params[1] = input->code;
+        word |= input->rangeBits;
+    }
+    if (const StandardType* output = selected_type(kOutputTypes, outputIndex, "output")) {
+        params[2] = output->code;
+        word |= output->rangeBits;
     }
     params[0] = word;
 }
